`kelvara-cli run` takes `--dt` and `--until` only as bare numbers of seconds. Runs often cover days or years, so users have to convert by hand: ten years becomes `--until 315576000`, where a wrong digit is easy to miss. Please let both options accept a unit written directly behind the number: `s`, `min`, `h`, `d` or `y`, with a year of 365.25 days, as in `--dt 1.5h` or `--until 10y`. A number without a unit must keep meaning seconds, and a time too large to represent in seconds should be refused with a usage error.

Both time options go straight through `Args.TakeNumber(Arg)`, which by its contract accepts one finite decimal number and throws `TUsageError` for a malformed value. The result is stored as it is in `Options.Until` or `Options.TimeStep`, and both are seconds. So `--until 10y` is refused today, and the user has to type 315576000 instead. The number is easy to get wrong, and a slip in it still gives a valid run, only of the wrong length.

The conversion belongs where the arguments are taken. The driver, the checkpoint and the scenario settings all work in seconds, so once parsing delivers seconds nothing behind it needs to know about units. Extending `TakeNumber` itself would be the wrong place, because `--theta`, `--tolerance`, `--spacing` and others share it, and a unit of time makes no sense for them. I therefore add a local helper, `TakeTime`, next to `SetSource`, and call it for these two options only.

The helper splits the argument after its last digit or decimal point and compares the rest with a small table of units. I still want `TakeNumber` to judge the numeric part, so that there is no second number parser with slightly different rules. `TCliArgs` has no way to put an argument back, but it can be built from a vector of strings, so the helper wraps the numeric part in a `TCliArgs` of its own and calls `TakeNumber` on that with the same option name. An error therefore still names `--dt` or `--until`.

Take `--dt 1.5h`. Under the present lines `TakeNumber` receives the whole text and refuses it, since it is not a decimal number. With the helper, the last digit is the 5, the rest is `h`, `TakeNumber` reads 1.5, and `Options.TimeStep` becomes 5400. For `--until 10y` the factor is 31557600, so `Options.Until` becomes 315576000. Plain `--dt 60` has nothing after its last digit, matches no unit, goes to `TakeNumber` whole and stays 60. `1e5` also passes whole, because the exponent ends in a digit, and `1e5min` splits before `min`.

Existing failures should keep their messages. When no argument is left, the helper calls `TakeNumber` on the original `Args`, so a missing value is reported as before. It reads the argument with `Take` rather than `TakeText`, so that any rule `TakeNumber` has about its value is still applied by `TakeNumber`. Text with an unknown unit such as `5weeks`, or with no digit such as `h`, is handed over unsplit, so the error is about what the user typed. A dedicated message for unknown units would be possible, but it would change the text for input that is already refused today, so I leave that alone.

Multiplication adds one new failure. `TakeNumber` promises a finite number, but `1e308y` is finite before the conversion and infinite after it. An infinite `--until` would pass the check for negative times, and the run would have no end to reach. The helper therefore checks the product with `std::isfinite` and throws `TUsageError` naming the option. The sign needs no extra care: `--until -1d` becomes -86400 and meets the existing check for a time of 0 s or more, while a negative `--dt` is let through here just as it is now.

I use `min` rather than `m` for minutes, because a single `m` could be read as months or metres. The year is the Julian year of 365.25 days, which is customary in astronomy, and the comment on the table says so. The help text of the program probably lists both options as plain seconds and has to be checked separately. Nothing fails without that, since plain seconds remain valid.

A test should pin down one value per unit, with `1.5h` giving 5400 and `10y` giving 315576000, and should check that `60` and `1e5` come through unchanged. It should also expect `TUsageError` for `5weeks`, `h`, `1e308y`, `--until -1d` and a missing value.

@@ -6,6 +6,7 @@
 #include "DiscGalaxy.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,45 @@
 
 // More threads than this is a typing error, not a plan.
 constexpr std::uint64_t MaxThreads = 256;
+
+// A unit of simulated time and its length in seconds.
+struct TTimeUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// What may follow the number of --dt and --until. The year is the Julian one of 365.25 days.
+constexpr TTimeUnit TimeUnits[] = {
+    {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}, {"y", 31557600.0},
+};
+
+// The simulated time after Option, in seconds: a number, with a unit directly behind it or
+// without one, as in 90, 1.5h or 10y.
+double TakeTime(TCliArgs& Args, const std::string& Option)
+{
+    // With no argument left, TakeNumber reports the missing value.
+    if (Args.AtEnd())
+        return Args.TakeNumber(Option);
+    const std::string Text = Args.Take();
+    // The unit starts behind the last digit or point; text without either has no number to split
+    // off.
+    const std::size_t Last = Text.find_last_of("0123456789.");
+    if (Last != std::string::npos) {
+        for (const TTimeUnit& Unit : TimeUnits) {
+            if (Text.compare(Last + 1, std::string::npos, Unit.Name) != 0)
+                continue;
+            TCliArgs Number(std::vector<std::string>{Text.substr(0, Last + 1)});
+            const double Seconds = Number.TakeNumber(Option) * Unit.Seconds;
+            // A finite number of years can still be too many seconds for a double.
+            if (!std::isfinite(Seconds))
+                throw TUsageError(Option + ": the time '" + Text + "' is too large");
+            return Seconds;
+        }
+    }
+    // No unit, or none of these: the whole text has to be a number of seconds.
+    TCliArgs Number(std::vector<std::string>{Text});
+    return Number.TakeNumber(Option);
+}
 
 // Throws on a second source even if it is of the same kind, so two file names are refused too.
 void SetSource(TRunOptions& Options, TSource Source)
@@ -43,7 +83,7 @@
             Options.Steps = Args.TakeCount(Arg, std::numeric_limits<std::int64_t>::max());
             StepsGiven = true;
         } else if (Arg == "--until") {
-            Options.Until = Args.TakeNumber(Arg);
+            Options.Until = TakeTime(Args, Arg);
             if (*Options.Until < 0.0)
                 throw TUsageError("--until: expected a simulated time of 0 s or more");
         } else if (Arg == "--integrator") {
@@ -78,7 +118,7 @@
         } else if (Arg == "--threads") {
             Options.Threads = static_cast<std::int32_t>(Args.TakeCount(Arg, MaxThreads));
         } else if (Arg == "--dt") {
-            Options.TimeStep = Args.TakeNumber(Arg);
+            Options.TimeStep = TakeTime(Args, Arg);
             Options.TimeStepGiven = true;
         } else if (Arg == "--save") {
             Options.SavePath = Args.TakeText(Arg);
